TXT_fn_bLoadTextTable settles on the first table file that opens, even when that table holds no text that a lookup can return. An empty or untranslated file for the current language, or for a language early in the fallback order, therefore leaves the game with blank texts although a usable table exists further on. The search should pass over such tables and take the first one that has texts, in the same language order as today. When no candidate has texts, the first table that opened should still be loaded, so the result stays true whenever a file opens.

TXT_fn_bLoadTextTable closes the old table, then asks TXT_fn_bLoadLanguageIfMissing for the current language, for English, and for the languages from k_FirstFallback to k_LastFallback. Each of these attempts ends the search as soon as it answers true. That answer only means that m_poTable is not null, in other words that STR_fn_poOpenBlob accepted the file. Nothing in the search asks whether the table contains anything to show.

A string table can be well formed and still be useless. It may have no entries at all, or it may have an entry for each identifier with an empty text, which is what an untranslated template probably compiles to. Such a file opens, wins the search, and every lookup then yields the empty text. The fallbacks exist so that the player sees some language rather than none, and this is a case where they should act but do not.

Take French, language 4, as the current language, with a French file of three entries whose texts are all empty and an English file with real texts. Under the present lines the first call to TXT_fn_bLoadLanguageIfMissing returns true for language 4, the function returns true, and the English file is never opened. Under the new lines the French table opens, hasAnyText finds nothing in it, and the table is set aside. English is opened next, hasAnyText answers true, the French table is closed, and the function returns true with the English table loaded.

The simplest fix would be to treat a table without texts as a missing file. I decide against it because it changes what the function answers when no better table exists. With only that blank French file on disk, the present lines return true and leave the French table loaded, and a caller or a test may rely on that. I therefore keep the first blank table as a spare and put it back if the whole search finds nothing better. The result is then true in exactly the cases where it is true today, namely when at least one candidate file opens.

The check could also go into TXT_fn_bLoadLanguageIfMissing, next to the open call. That function is public and has a narrow promise: it opens the file of one language unless a table is already loaded, and it says whether a table is loaded afterwards. Rejecting blank tables there would break the promise for direct callers, and it has no place to remember a spare. I leave its code as it is and extend its comment to say that judging the contents belongs to the search.

hasAnyText walks the entries by position with STR_fn_lGetStringCount, STR_fn_lGetStringIdAt and STR_fn_szGetStringAt. It skips identifier 0, because lookups always give the empty text for that identifier, so a table whose only text sits there is as blank to the game as an empty one. For a table with zero entries the loop body does not run and the answer is false. For an ordinary table the walk stops at the first text that is not empty, which is normally among the first entries, so the cost at start-up is negligible.

tryLanguage handles one candidate and the ownership of its table. If the file does not open, nothing changes and the answer is false. If the table has texts, it stays in m_poTable and the answer is true. If it is blank, it either becomes the spare or, when there already is one, is closed at once. In both blank cases m_poTable is null afterwards, and this matters because TXT_fn_bLoadLanguageIfMissing opens nothing while a table is loaded. A blank table left in place would make each later attempt return true without touching the disk.

With an extra step per candidate, the present shape of the search becomes awkward. It has one statement for the current language, a guarded one for English and a loop over a range, and each of them would need the same handling. I replace the two bounds with k_FallbackOrder, which lists English first and then languages 2 to 9. One loop then covers all the fallbacks, and the single comparison with the current language keeps any file from being tried twice. The order is unchanged: for language 12 it is 12, then 1, then 2 to 9, and for English it is 1, then 2 to 9. Languages 10 to 14 are still loaded only when they are current.

The end of the function has two cases. If a table with texts was found, the spare is closed, and STR_fn_vCloseBlob accepts null, so the usual case without a spare needs no test of its own. If none was found, m_poTable is null at that point and receives the spare, which may itself be null. The comparison of m_poTable with null then gives the result for both cases, and no table is leaked on either path.

TXT_fn_vInit drops the answer of this function and needs no new code. Its comment explains that choice by the behaviour of lookups on a null table. The same reasoning holds for a blank table that is kept for want of a better one, so I add that to the comment. The language itself is not altered by the search, so a player whose French table is blank probably sees English texts with French date and number formats, exactly as when the French file is missing. Comments elsewhere that describe the fallback purely in terms of missing files may want the same refinement later.

A test should pin down the main case first: a blank French file and an English file with one text must leave a table in which that English text is found. With French and English both blank and a German text present, German must win, which also proves that a second blank table does not stop the search. A table whose only text has identifier 0 must be passed over in the same way.

The other half of the behaviour needs tests too. With only a blank French file, the function must return true and m_poTable must be that table, which its string count can identify. With blank French and blank English files, the French one must be kept, because it is the first in the order. With no files at all, the answer must stay false and m_poTable must be null.

@@ -1,4 +1,4 @@
-// The text system and its table fallbacks.
+// The text system and its table fallbacks: the first language whose table has texts is loaded.
 #include "engine/foundation/text/detail/TXT_TextTable.h"
 
 #include <algorithm>
@@ -14,14 +14,41 @@
 namespace {
 
 constexpr char16_t k_DefaultText[] = u"Blob Error";
-// Tried in this order when neither the current language nor English has a file.
-constexpr int32_t k_FirstFallback = 2;
-// The range is inclusive. Languages 10 to 14 are loaded only when they are the current language,
-// never as a fallback.
-constexpr int32_t k_LastFallback = 9;
+// Tried in this order when the current language has no table with texts. Languages 10 to 14 are
+// loaded only when they are the current language, never as a fallback.
+constexpr int32_t k_FallbackOrder[] = {
+    LOC_k_English, LOC_k_Japanese, LOC_k_German, LOC_k_French, LOC_k_Spanish, LOC_k_Italian, 7, 8, 9,
+};
 
 // The string module's messages are not shown to the player.
 void discardMessage(const char*, int32_t) {}
+
+// Whether a lookup can give anything but the empty text. An empty file and an untranslated one
+// both open without error, and neither has a text to show.
+bool hasAnyText(const STR_st_Blob* poTable) {
+    const int32_t count = STR_fn_lGetStringCount(poTable);
+    for (int32_t i = 0; i < count; ++i) {
+        // Lookups never find identifier 0, so its text does not count.
+        if (STR_fn_lGetStringIdAt(poTable, i) == 0) continue;
+        if (STR_fn_szGetStringAt(poTable, i)[0]) return true;
+    }
+    return false;
+}
+
+// One step of the search, entered with no table loaded. True when the language's table has texts;
+// it is then the loaded one. Otherwise the system is again without a table: the first table
+// without texts is handed to *ppoSpare, and any later one is closed.
+bool tryLanguage(TXT_st_TextSystem* pstSystem, int32_t lLanguage, STR_st_Blob** ppoSpare) {
+    if (!TXT_fn_bLoadLanguageIfMissing(pstSystem, lLanguage)) return false;
+    if (hasAnyText(pstSystem->m_poTable)) return true;
+    if (*ppoSpare) {
+        pstSystem->m_poTable = STR_fn_vCloseBlob(pstSystem->m_poTable);
+    } else {
+        *ppoSpare = pstSystem->m_poTable;
+        pstSystem->m_poTable = nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     std::memcpy(TXT_g_pstTextSystem->m_szFolder, folder, length);
     TXT_g_pstTextSystem->m_szFolder[length] = 0;
     // The answer is dropped on purpose of the design of lookups: with no table m_poTable stays
-    // null, and string lookups on null give the empty text.
+    // null, and string lookups on null give the empty text. So do lookups on a table without
+    // texts, which is kept when there is no better one.
     TXT_fn_bLoadTextTable(TXT_g_pstTextSystem);
 }
 
@@ -71,7 +99,8 @@
 
 bool TXT_fn_bLoadLanguageIfMissing(TXT_st_TextSystem* pstSystem, int32_t lLanguage) {
     // A loaded table wins whatever language is asked for, so a caller that wants another one must
-    // close the old table first.
+    // close the old table first. Whether the table has texts is not checked here; the search in
+    // TXT_fn_bLoadTextTable does that.
     if (!pstSystem->m_poTable) {
         char path[TXT_k_PathSize];
         TXT_fn_vBuildTablePath(lLanguage, pstSystem, path);
@@ -82,19 +111,25 @@
 
 bool TXT_fn_bLoadTextTable(TXT_st_TextSystem* pstSystem) {
     // Closed before the search, since the attempts below do nothing while a table is loaded. If
-    // none succeeds, the system is left without a table.
+    // no file opens, the system is left without a table.
     if (pstSystem->m_poTable) pstSystem->m_poTable = STR_fn_vCloseBlob(pstSystem->m_poTable);
 
     const int32_t language = LOC_fn_lGetLanguage();
-    if (TXT_fn_bLoadLanguageIfMissing(pstSystem, language)) return true;
-    if (language != LOC_k_English && TXT_fn_bLoadLanguageIfMissing(pstSystem, LOC_k_English)) return true;
-    for (int32_t other = k_FirstFallback; other <= k_LastFallback; ++other) {
-        // The current language has already failed above. English lies outside this range, so no
-        // language is tried twice.
+    STR_st_Blob* spare = nullptr;
+    bool found = tryLanguage(pstSystem, language, &spare);
+    for (const int32_t other : k_FallbackOrder) {
+        if (found) break;
+        // The current language has already failed above, so no language is tried twice.
         if (other == language) continue;
-        if (TXT_fn_bLoadLanguageIfMissing(pstSystem, other)) return true;
+        found = tryLanguage(pstSystem, other, &spare);
     }
-    return false;
+    if (found) {
+        STR_fn_vCloseBlob(spare);
+    } else {
+        // No table has texts: the first one that opened is loaded all the same, if there is one.
+        pstSystem->m_poTable = spare;
+    }
+    return pstSystem->m_poTable != nullptr;
 }
 
 void TXT_fn_vClose() {
